When one of the result code checks in the null pointer test fails, the message shows only the source line and two numbers. The same lines run for every class, and one of them for every method with a result, so nobody can tell which one misbehaved. A failure should name the class and, for a method's code, the method. What is checked should stay the same.

Three checks here compare an HRESULT, and all three sit inside loops. InEveryPlace compares the code of a slot's call with E_POINTER once for each function that has a result. NullPointers compares the codes of GetRefTypeOfImplType and GetRefTypeInfo with S_OK once for each class. CHECK_EQ prints the text of its expressions, the file, the line and both values, and of these only the actual value can change from one round of the loop to the next. InEveryPlace cannot say more as it stands, because its only argument is the Slot and it receives neither the class nor the name of the function.

Take a class Thing whose method Add answers E_INVALIDARG when every pointer is null. The present message after the file and line is "code == E_POINTER is -2147024809, not -2147467261", and a method of any other class that answers the same code gives the same text. With the names included it becomes "Thing.Add with every pointer null is -2147024809, not -2147467261". If GetRefTypeInfo fails for Thing, the message starts with "virtual table of Thing" instead of repeating the call. Somebody who reads the output can then go straight to the method.

Both names are already within reach in NullPointers. The class carries its name in tried.name, and the table can give the function's name through GetDocumentation with the memid of the description. I prefer to build the label there and pass it to InEveryPlace as a string, because Slot is about making calls and needs no knowledge of names. CHECK_EQ has no room for additional text, and it belongs to a header that other host programs probably share, so I leave it alone. Checked already accepts a description and a detail, so a small local function on top of it is enough. That function takes the line as a parameter, so that a failure still points to the check and not to the helper.

GetDocumentation can fail, or it can succeed without giving a name. In both cases the Text holds a null BSTR, and the label uses the memid instead, for example "Thing.member 3". A failed lookup must not count as a failed check, because the name serves only the message. The lookup has to happen before ReleaseFuncDesc, since it reads the description. It also runs for functions without a result, whose codes stay unchecked, and one more type information query per function is a small price in a test.

The conditions themselves must not move. Each of the three places still makes exactly one call to Checked with the same comparison, so the totals of passed and failed checks remain as they are, and a passing run prints nothing new. The calls with null pointers also keep their order. To see the new text, it is enough to change the expected code locally for a moment and read the messages. They should differ from method to method while the line number stays the same.

@@ -99,10 +99,28 @@
   std::vector<Room> rooms_;
 };
 
-void InEveryPlace(Slot& slot) {
+// Class and member with a dot between them. The member's id stands in for a name that the type
+// information does not give.
+std::string MemberName(const std::string& className, ITypeInfo* table, const FUNCDESC& function) {
+  Text name;
+  // The result is not checked here; without a name the text stays null.
+  table->GetDocumentation(function.memid, name.out(), nullptr, nullptr, nullptr);
+  return className + "." +
+         (name.get() == nullptr ? "member " + std::to_string(function.memid) : Narrow(name.str()));
+}
+
+// Like CHECK_EQ, but a failure says what the code belongs to: the same line checks many classes and
+// methods. `line` is that of the caller.
+void CheckCode(HRESULT code, HRESULT expected, const std::string& what, int line) {
+  Checked(code == expected, what.c_str(), __FILE__, line,
+          "is " + Shown(code) + ", not " + Shown(expected));
+}
+
+// `name` tells the slot's method in a failure.
+void InEveryPlace(Slot& slot, const std::string& name) {
   // All pointers are null at once.
   const HRESULT code = slot.Call([](std::size_t) { return true; });
-  if (slot.hasResult()) CHECK_EQ(code, E_POINTER);
+  if (slot.hasResult()) CheckCode(code, E_POINTER, name + " with every pointer null", __LINE__);
   // For n places this makes 2n more calls, e.g. 3 places give 6; their codes are not checked.
   for (std::size_t alone = 0; alone < slot.places(); ++alone) {
     slot.Call([alone](std::size_t i) { return i == alone; });
@@ -121,13 +139,16 @@
     object.object()->GetTypeInfo(0, LOCALE_USER_DEFAULT, late.out());
     // Index -1 asks a dual interface for its virtual-table half, whose functions carry the oVft
     // offsets.
-    CHECK_EQ(late->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
-    CHECK_EQ(late->GetRefTypeInfo(reference, table.out()), S_OK);
+    const std::string className = Narrow(tried.name);
+    CheckCode(late->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK,
+              "reference to the virtual table of " + className, __LINE__);
+    CheckCode(late->GetRefTypeInfo(reference, table.out()), S_OK, "virtual table of " + className,
+              __LINE__);
     FUNCDESC* function = nullptr;
     // GetFuncDesc fails past the last function, which ends the loop; a null table makes no calls.
     for (UINT i = 0; table && SUCCEEDED(table->GetFuncDesc(i, &function)); ++i) {
       Slot slot(object.object(), table.get(), *function);
-      InEveryPlace(slot);
+      InEveryPlace(slot, MemberName(className, table.get(), *function));
       // The slot holds a reference to this description, so it is released only after the calls.
       table->ReleaseFuncDesc(function);
     }
